When a record form is cut short on a stream, by a truncated file or a write that moves too few bytes, the call returns the partial count but leaves the stream in the middle of the form. A second attempt then starts behind the partial bytes and misplaces everything after it. After a partial read or write, the stream should stand at the form's first byte again, so the form can be retried in place. Returned counts and the stored bytes of whole forms stay the same. A partial read may stop signalling end-of-file. Streams that cannot seek, and append-mode writes, may behave as today.

Both transfer helpers, `Write` and `Read`, hand the bytes to the file layer with an item size of 1 and return whatever count comes back. If that count is smaller than `n`, the caller can see it, because the result no longer matches the size it asked for. The stream, however, has moved by the partial count and now stands inside a form. The comment in `ReadForm` says so openly: a short read leaves the record alone "although the stream has already advanced".

That half-guarantee is the awkward part. The record is protected against a partial transfer, but the position is not, so the caller learns that something went wrong and has no usable place to continue from. To recover, it would have to subtract the returned count from the position itself, and every caller would need the same arithmetic. The helpers already know both the requested and the moved number of bytes, so they are the natural place for it.

Take a write of a 16-byte form where the file layer moves only 5 bytes. Under the present lines `Write` returns 5 and the stream stands 5 bytes past the start of the form. If the caller frees some space and writes the form again, its 16 bytes begin at that point, so the form occupies 21 bytes and everything after it is shifted by 5. With the new lines `Write` still returns 5, but the stream goes back by 5, and the second attempt covers the partial bytes exactly.

Reading has the same shape. Suppose 9 bytes remain where a TLM entry of 16 bytes is expected. Today the two single bytes and the four-byte word are read, the time gets the last 3 bytes, `got` is 9 and `*entry` keeps its old value. A second call finds nothing and returns 0. With the new lines the first call also returns 9 and leaves the entry alone, but a second call sees the same 9 bytes again. If the missing 7 bytes have been appended in the meantime, that second call returns 16 and fills the entry.

I put the rule into one small helper, `StepBackIfCut`, which takes the moved and the requested size and returns the moved count, so `Write` and `Read` can both end with it. It seeks relative to the current position by minus the moved count, using `QkFileSeek` with origin 2, the file layer's code for the current position. A relative seek needs no remembered start position and therefore no extra call before each transfer. The offset is never larger than one form, so the `s32` parameter is no limit even in a long file.

A count of 0 is deliberately left alone. Nothing has moved, so there is nothing to take back, and a reader that stops exactly at the end of the data keeps its end-of-file indicator. A count equal to the requested size does not seek either, so the normal path costs only a comparison.

One consequence needs stating. A successful seek clears the end-of-file indicator, and the next read after a cut form returns the same partial count instead of 0. A loop that runs until a reader returns 0 would therefore not end on a truncated file. The right test has always been the comparison with the full size, which is also what the comment in `ReadForm` tells callers to do. The stores pass the returned count on for each record; I expect their shared loops to compare it with the form's size, but that still has to be checked.

The seek can fail, for instance on a pipe. I ignore its result on purpose, because the position then simply stays where it is today, and the partial count already tells the caller that the transfer failed. Turning a failed seek into a different return value would break the rule that these functions return the number of bytes moved.

For writes there are two limits. The partial bytes are still in the file after the step back, and they disappear only when something is written over them, so a caller that gives up must still discard the file. On a stream opened for appending, output goes to the end regardless of the position, so a second attempt there lands behind the partial bytes as it does now. The comment on the helper records both points, since neither is obvious from a single seek call.

`TlmDataReadFromFileEx` does not use `ReadForm` today. It reads its fields from the stream and adds up the counts, so a change in `Read` alone would not reach it. I could call the helper there with `got` and the tagged size, but that would leave two separate places deciding what a short read means. There is also a weakness in the sum itself: C++ does not specify the order in which the operands of `+` are evaluated, so four reads from one stream inside one expression depend on the compiler going from left to right.

So I route it through `ReadForm` and decode from the buffer with the cursor functions of `agps_container.h`. Each field is then its own statement, which fixes the order, and the entire form arrives in one transfer. The cursor functions and the descriptor type are all the reader needs, so the include of `agps_file.h` gives way to `agps_container.h`.

The obvious shortcut would be `TLMDataReadFromBufEx`, the existing buffer decoder, but it gives a different result. It always takes the time as little-endian, whereas the file reader takes it in the descriptor's order. For a big-endian file whose time has the week bytes 08 98, the present reader yields week 2200, and the buffer decoder would yield 38920. Decoding `word` and the three time fields with the descriptor keeps the present values. The lambda assigns only named fields, so the padding in the caller's entry is untouched, and because it runs only after a full read, the temporary copy `read` is no longer needed.

The comments have to follow. The one in `ReadForm` about the advanced stream becomes false and now describes the step back. The plain ionosphere reader is worth a remark too, because its struct is one byte longer than the tagged form. Called with exactly 11 bytes left, it returns 11 and leaves the data alone. Today `IonosphereReadFromFileEx` would then find nothing on that stream, while with the step back it can still read those 11 bytes.

A test should cut a TLM file after 9 bytes of the entry, read twice and expect 9 both times with the entry unchanged, then supply the rest and expect 16. Another should use the file layer's write-limit hook to stop a form partway, remove the hook, write the form again and compare the file with an undisturbed one. A big-endian TLM entry with a big-endian time is needed as well, to pin the byte order through the new decoding. Finally, a read at the exact end should still return 0 and leave the end-of-file indicator set.

@@ -1,9 +1,10 @@
 // Aiding record forms on a stream: each goes through its buffer form and one transfer, so a
-// file holds exactly the bytes a buffer would.
+// file holds exactly the bytes a buffer would. A transfer that moves only part of a form steps
+// the stream back to the form's first byte, so the form can be tried again in place.
 #include <cstring>
 
 #include "common/file.h"
-#include "config/aiding/agps_file.h"
+#include "config/aiding/agps_container.h"
 #include "config/aiding/aiding_codecs.h"
 #include "config/aiding/almanac_defined.h"
 
@@ -11,19 +12,41 @@
 
 // A sqrt(A) this small (2^-11 m^1/2 units) is no orbit: the slot was never filled.
 constexpr u32 kQkAlmanacEmptySqrtA = 100;
+
+// QkFileSeek's origin code for an offset from the current position.
+constexpr u32 kSeekFromCurrent = 2;
+
+// Ends a transfer that moved `moved` of `size` bytes: when the form was cut, the stream goes back
+// over the part that moved. Gives `moved` in every case, so a caller still sees the short count.
+//
+// Nothing is sought for a count of 0, so a read at the exact end of the data keeps the stream's
+// end-of-file indicator. After a cut read the seek clears it, and the next read finds the same
+// partial form again.
+//
+// After a cut write the partial bytes stay in the file until something is written over them. A
+// stream opened for appending writes at its end whatever the position is, so there a second
+// attempt still lands behind them.
+int StepBackIfCut(FILE* file, int moved, int size) {
+  // A stream that cannot seek (a pipe) stays where the transfer left it. The short count already
+  // reports the failure, so the seek's own result adds nothing.
+  if (moved > 0 && moved < size) QkFileSeek(file, -moved, kSeekFromCurrent);
+  return moved;
+}
 
 // An encoder's result can be passed straight in as n: zero or a negative value writes nothing and
 // gives 0. The item size of 1 makes the result a byte count.
 int Write(FILE* file, const void* bytes, int n) {
   if (file == nullptr || n <= 0) return 0;
-  return static_cast<int>(QkFileWrite(bytes, 1, static_cast<u32>(n), file));
+  int put = static_cast<int>(QkFileWrite(bytes, 1, static_cast<u32>(n), file));
+  return StepBackIfCut(file, put, n);
 }
 
 // Takes the same guards as Write, and also counts in bytes, so callers can compare the result with
 // the size they asked for.
 int Read(FILE* file, void* bytes, int n) {
   if (file == nullptr || n <= 0) return 0;
-  return static_cast<int>(QkFileRead(bytes, 1, static_cast<u32>(n), file));
+  int got = static_cast<int>(QkFileRead(bytes, 1, static_cast<u32>(n), file));
+  return StepBackIfCut(file, got, n);
 }
 
 // Reads `size` bytes and decodes them only when all arrived; the bytes read either way.
@@ -34,8 +57,9 @@
   // Must be at least as large as the biggest form read through this template.
   u8 scratch[3000];
   int got = Read(file, scratch, size);
-  // A short read leaves the record as it was, although the stream has already advanced. Callers
-  // detect it by comparing the result with the full size.
+  // A short read leaves the record as it was, and Read has put the stream back at the form's first
+  // byte where it can seek. Callers detect it by comparing the result with the full size; waiting
+  // for a result of 0 is not enough, because a cut form gives the same count on every attempt.
   if (got == size) decode(scratch, record);
   return got;
 }
@@ -140,7 +164,8 @@
 
 int IonosphereReadFromFile(FILE* file, TQkIonosphereData* data) {
   // The copy runs only after the full struct has arrived, so a truncated file cannot leave old and
-  // new coefficients mixed.
+  // new coefficients mixed. The struct has 12 bytes and the tagged form 11: when exactly 11 are
+  // left, this read fails, but the stream is stepped back and the tagged read can still take them.
   return ReadForm(file, data, sizeof *data,
                   [](const u8* b, auto* d) { std::memcpy(d, b, sizeof *d); });
 }
@@ -153,15 +178,21 @@
 }
 
 int TlmDataReadFromFileEx(FILE* file, TQkTlmEntry* entry, const TQkBinaryDataFile* descriptor) {
-  if (file == nullptr || entry == nullptr || descriptor == nullptr) return 0;
-  // The fields are read from the stream one by one, without ReadForm, so they go into a copy. The
-  // caller's entry changes only when the byte counts add up to the full tagged size.
-  TQkTlmEntry read = *entry;
-  int got = ReadU8(file, &read.satellite) + ReadU8(file, &read.state) +
-            ReadU32Ex(file, &read.word, descriptor) +
-            AgpsTimeReadFromFileEx(file, &read.time, descriptor);
-  if (got == kQkTlmTaggedSize) *entry = read;
-  return got;
+  if (descriptor == nullptr) return 0;
+  // The fields are decoded here and not by TLMDataReadFromBufEx: that one takes the time as
+  // little-endian whatever the descriptor says, while a file's time is read in the descriptor's
+  // order.
+  return ReadForm(file, entry, kQkTlmTaggedSize, [descriptor](const u8* b, auto* e) {
+    // One statement per field: the cursor has to advance in the order of the form. The padding of
+    // the entry is not part of the form and keeps its bytes.
+    int cursor = 0;
+    e->satellite = BufReadByte(b, &cursor);
+    e->state = BufReadByte(b, &cursor);
+    e->word = BufReadLongEx(b, &cursor, descriptor);
+    e->time.week = BufReadWordEx(b, &cursor, descriptor);
+    e->time.seconds = BufReadLongEx(b, &cursor, descriptor);
+    e->time.nanoseconds = BufReadLongEx(b, &cursor, descriptor);
+  });
 }
 
 int TlmDataWriteToFile(FILE* file, const TQkTlmEntry* entry) {
